When a grid has goAlwaysShowEditor, keyboard entry stalls. Enter or Escape in the cell editor makes it disappear although the option promises an editor that is always there. Enter pressed on the grid itself does nothing at all, and plain Left and Right stop at the ends of the text. With this option, Enter should store and Escape should restore while the editor stays ready, Enter on the grid should lead into the editor, and Left or Right at the text's edge should step to the neighbouring usable column. Without the option nothing should change.

goAlwaysShowEditor is meant for grids where the user types through cell after cell, so the editor should survive every key that ends the work on one cell. The key handlers here do not keep to that. TInplaceEdit::KeyPress never looks at the option, TCustomGrid::KeyPress looks at it only in order to do nothing, and TInplaceEdit::KeyDown does not treat Left and Right at all.

Enter and Escape are the clearest case. In TInplaceEdit::KeyPress a carriage return clears Key and calls FGrid->HideEditor(), while 0x1B clears Key and calls FGrid->CancelEdit(). Both calls end with the editor closed, whatever the options say. The user then sits on the grid with no editor, in a mode whose name says that there is one.

The grid's own Enter does not help the user out of that state. TCustomGrid::KeyPress opens or closes the editor only when goAlwaysShowEditor is absent. When the option is set, the branch falls through to Key = QChar(), so the key is consumed without effect. That holds both when the editor is hidden and when it is visible but the grid has the focus. Typing a character does reach ShowEditorChar, but that replaces the cell's text, which is not what someone wants who only means to correct it.

Left and Right are the third gap. The switch in TInplaceEdit::KeyDown passes Tab on when goTabs allows it, and gives Home and End to the grid with Ctrl, but the two horizontal arrows reach the default branch. toGrid stays false and the key belongs to the text. At the end of the text another Right has nothing to do there, so without goTabs a row cannot be walked with plain arrow keys from inside the editor.

For Enter and Escape I keep HideEditor and CancelEdit exactly as they are and call ShowEditor afterwards when the option is set. The alternative is to teach CancelEdit and HideEditor to stay open, but the header describes CancelEdit as putting the text back and going, and the grid's moves also rely on HideEditor really hiding. Closing and opening again also lets the editor start from what the cell holds now, because ShowEditor probably asks GetEditText on a fresh opening. That matters when an OnSetEditText handler tidies the stored value. The price is one more OnGetEditText call per Enter or Escape.

The option has to be read after the close, not before it. Storing the text can run the program's handler, and that handler may change Options. If it removes goAlwaysShowEditor, the editor should stay closed. If HideEditor throws because the store fails, the call to ShowEditor is not reached and the exception travels on as it does today.

Take a cell with "abc" that the user changes to "abd" under goAlwaysShowEditor. Today Enter stores "abd" and the editor is gone, and Escape discards the change and the editor is gone too. With the new KeyPress the first case ends with the editor open again on the stored text, and the second with it open on "abc". Without the option both keys close the editor, as now.

On the grid's side I fold the two conditions into one. Enter closes the editor only if it is visible and the option is absent, and otherwise calls ShowEditor. For an ordinary grid that is the same toggle as before. For an always shown editor it opens a hidden one or leads into a visible one. ShowEditor probably selects the text only when it opens the editor, so I select it explicitly when the editor was visible already. Both ways in should leave the user with the same selection.

For the arrows I need a clear notion of the text's edge. With no selection, Left is at the edge when SelStart is 0 and Right when SelStart has reached the length of the text. A selection covering the whole text counts as both edges, since that is how a freshly opened editor normally stands, and otherwise each cell would cost an extra key press. An empty text is also at both edges. A partial selection is not, so an arrow still collapses it inside the text.

I could hand the arrows to FGrid->KeyDown like Up and Down, but that would move to whatever column the grid considers next, including one set to width 0, where an editor has no room. I therefore look for the target here: I start beside Col() and walk in the key's direction, as long as the column is at least FixedCols() and below ColCount(), and take the first one with a positive width. The move goes through SetCol, which the header documents as moving the way the user would, with SelectCell and Click. The grid's own key handler does not see these steps, which seems acceptable because it does not receive Left and Right from the editor today either.

With 5 columns, 1 of them fixed, suppose the current column is 2 and the text is "abc" with the caret at position 3. Right does nothing useful today. With the new code the target is column 3, or column 4 if column 3 has width 0. From column 4 the search starts at 5, which is outside the grid, so the result is -1 and the key stays with the text. Left in column 1 would reach column 0, which is fixed, and ends the same way.

A move can also be refused by SelectCell. I compare the current cell before and after SetCol, and if it has not changed I leave Key alone, so a fully selected text at least collapses as it does now. If the cell has changed, Key becomes 0 so that the edit does not act on it as well, and ShowEditor makes sure that the editor is open in the new cell, provided the option still stands. If the grid's move has already reopened it, the second call should only place it again. That is worth checking together with the focus.

The stepping is limited in two ways. It needs goAlwaysShowEditor, because in an ordinary edit an arrow too many at the end of the text would close an editor that the user opened on purpose. It also needs Shift, Ctrl and Alt to be up, since Shift extends the selection and Ctrl probably moves by words. The remark in Dispatch about Enter and Escape ending the edit needs a small correction too, because with the option they now begin it again.

Tests should pin down Enter and Escape with and without the option, including the text that ends up in the cell and EditorMode() afterwards. They should also cover Enter on a focused grid whose always shown editor is visible without the focus. For the arrows they need the caret at each edge, the caret in the middle, a partial and a full selection, an empty cell, a column of width 0, the first and last usable column, and a refusing OnSelectCell. One case with Shift held and one without goAlwaysShowEditor should show that the arrows remain with the text there.

@@ -1,6 +1,34 @@
 // Editing a grid's cells in place: the edit laid over the current cell, what opens and closes it, and where its
 // text goes.
 #include "platform/controls/Grids.h"
+
+namespace {
+
+// Whether Left (with Forward: Right) has nowhere to go inside the text: the caret stands at that end, or the whole
+// text is selected, as it is when the editor has just opened. In an empty text both are so.
+bool CaretAtEdge(const TCustomEdit &Edit, bool Forward)
+{
+    const Integer length = Integer(Edit.Text().size());
+    const Integer selected = Edit.SelLength();
+    // A part of the text that is selected keeps the key: the arrow collapses the selection first.
+    if (selected > 0)
+        return selected >= length;
+    return Forward ? Edit.SelStart() >= length : Edit.SelStart() <= 0;
+}
+
+// The nearest column beside the current one that can carry the editor, or -1 when there is none. Fixed columns
+// end the search; columns without width are passed over.
+Integer ColumnBeside(const TCustomGrid &Grid, bool Forward)
+{
+    const Integer step = Forward ? 1 : -1;
+    for (Integer col = Grid.Col() + step; col >= Grid.FixedCols() && col < Grid.ColCount(); col += step) {
+        if (Grid.ColWidths(col) > 0)
+            return col;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- TInplaceEdit ----
 
@@ -17,7 +45,8 @@
 void TInplaceEdit::Dispatch(TMessage &Message)
 {
     if (Message.Msg == WM_GETDLGCODE) {
-        // Enter and Escape end the edit instead of pressing the form's buttons.
+        // Enter and Escape end the edit, or begin it again where the editor is always shown, instead of
+        // pressing the form's buttons.
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS;
         // Tab is claimed only when the grid itself moves by Tab; KeyDown tests the same option, so
         // the two must agree.
@@ -35,6 +64,8 @@
     TCustomEdit::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(ssCtrl);
     bool toGrid = false;
+    // The column that Left or Right steps to, or -1 while the key belongs to the text.
+    Integer stepTo = -1;
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -48,11 +79,32 @@
         // grid's current cell.
         toGrid = ctrl;
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Only an always shown editor is left by an arrow at the edge of its text; one that the user
+        // opened would close under an arrow too many. With Shift, Ctrl or Alt the key stays with the text.
+        if (FGrid->Options().Contains(goAlwaysShowEditor) && !ctrl && !Shift.Contains(ssShift) &&
+            !Shift.Contains(ssAlt) && CaretAtEdge(*this, Key == VK_RIGHT))
+            stepTo = ColumnBeside(*FGrid, Key == VK_RIGHT);
+        break;
     case VK_TAB:
         toGrid = FGrid->Options().Contains(goTabs) && !Shift.Contains(ssAlt);
         break;
     default:
         break;
+    }
+    if (stepTo >= 0) {
+        const TGridCoord before = FGrid->FCurrent;
+        FGrid->SetCol(stepTo);
+        // SelectCell can refuse the move; the key then acts on the text as usual.
+        if (FGrid->FCurrent == before)
+            return;
+        Key = 0;
+        // The move can run the program's handlers, so the option is read again before the editor is
+        // opened in the new cell.
+        if (FGrid->Options().Contains(goAlwaysShowEditor))
+            FGrid->ShowEditor();
+        return;
     }
     if (!toGrid)
         return;
@@ -65,13 +117,19 @@
 void TInplaceEdit::KeyPress(QChar &Key)
 {
     TCustomEdit::KeyPress(Key);
-    if (Key == QChar(u'\r')) {
-        Key = QChar();
+    const bool enter = Key == QChar(u'\r');
+    if (!enter && Key != QChar(0x1B))
+        return;
+    Key = QChar();
+    // Enter stores the text, Escape puts the old one back.
+    if (enter)
         FGrid->HideEditor();
-    } else if (Key == QChar(0x1B)) {
-        Key = QChar();
+    else
         FGrid->CancelEdit();
-    }
+    // An always shown editor opens again at once and so starts from what the cell holds now. The option is
+    // read only here because storing the text can run a handler that changes it.
+    if (FGrid->Options().Contains(goAlwaysShowEditor))
+        FGrid->ShowEditor();
 }
 
 void TInplaceEdit::DoExit()
@@ -219,12 +277,17 @@
     if (!FOptions.Contains(goEditing) || Key.isNull())
         return;
     if (Key == QChar(u'\r')) {
-        // An always shown editor is not toggled by Enter, but the key is still consumed.
-        if (!FOptions.Contains(goAlwaysShowEditor)) {
-            if (EditorMode())
-                HideEditor();
-            else
-                ShowEditor();
+        // Enter toggles the editor. An always shown one is never closed by it: there Enter leads from the
+        // grid into the editor.
+        const bool wasShown = EditorMode();
+        if (wasShown && !FOptions.Contains(goAlwaysShowEditor)) {
+            HideEditor();
+        } else {
+            ShowEditor();
+            // ShowEditor selects the text only when it opens the editor; going into a visible one should
+            // look the same to the user.
+            if (wasShown && EditorMode())
+                FInplaceEdit->SelectAll();
         }
         Key = QChar();
     } else if (Key.unicode() >= 0x20 && Key != QChar(0x7F)) {
